The save store tests check lists and dictionaries mainly through a successful save and restart. They do not say what a read returns when the stored text is damaged, has another shape or holds elements of another type. The stored dictionary text and empty collections are not pinned either. Players' unlocked items and prize box keys depend on this. Please cover these cases for lists and dictionaries, including the warning for an unusable text, values from old preferences, undeclared keys, keys that hold a number, and damaged UTF-8. The existing checks should stay as strict.

The store keeps a list or a dictionary as one text value, and the round-trip test already shows the list form: `seen_cosmetics` is stored as `{"savedList":[3,-1,7]}`. The test sets lists and one dictionary, restarts the store and compares what comes back. It never looks at the stored text of a dictionary, and each collection it writes has at least one element. A change to the dictionary text that the writer and the reader both made would therefore pass unnoticed, although existing player records would no longer load.

The larger gap is the failure path. `GetList` and `GetDictionary` read the text, try to convert it to the requested type, and on failure log a warning that names the joined key and return an empty collection. That is a deliberate contract: a damaged collection costs its own content but does not stop the game. The neighbouring test for longs pins the equivalent behaviour for number texts, so collections deserve the same treatment directly after it.

I test through `SaveDataManager` and do not call the text conversion class on its own. Callers depend on the combination of an empty result, one warning and an unchanged stored text, and a direct test of the conversion would see only the first part of that. The fixture already collects warnings in `m_problems`, so the necessary observation point exists.

Several of these tests expect one report after another within the same store. I therefore want a fixture function that requires exactly one collected problem, checks that its text contains a given name, and then empties `m_problems`. The size check has to be non-fatal, because a fatal one would return before the list is emptied and one failure would spread into the following cases. The undeclared-key test can use this function in place of its own two checks. It still demands one problem and still demands the key name in it, so nothing becomes looser.

For lists, I use a table of texts that each miss the expected form in one way: text that is not JSON, a text cut short, a bare array, a wrapper with another member name, a member that is not an array, a dictionary wrapper, and a wrong element type. As an example, `{"savedList":[3,"four"]}` read as a list of `int` is not examined by the present tests at all. The new case expects an empty list, not a list holding 3, and one problem naming `seen_cosmeticshats`. The sub key `hats` matters here, because it shows that the warning names the joined key and not only the declared one.

After each of those reads I also compare the text returned by `GetString` with the text that was set. A misread must not erase the value, since the text is all that is left for recovery. The same test ends with two cases that must stay silent: an absent sub key, which is simply an empty list, and a good wrapper with an additional member beside `savedList`, which still gives 3 and 4.

Dictionaries need their own table, because their wrapper has two arrays and thus more ways to be wrong. Either array can be missing, the values can be a single number, and a key or a value can have the wrong type. I also include the plain object `{"gold":2}`, which is the form someone would most easily write by hand and which the store does not accept. All of these should give an empty dictionary and one report.

Some irregular dictionary texts are accepted on purpose, and the tests should separate them from the rejected ones. The conversion pairs the arrays up to the shorter length and lets a repeated key keep its last value. So `{"key":["a","b","a"],"value":[1,2,3]}` gives 3 for `a` and 2 for `b`. Likewise, `{"key":["a"],"value":[1,"two"]}` gives only 1 for `a`, because the text `two` has no partner and is never converted. A stricter reader might look like an improvement, but it would empty dictionaries that load today, so this leniency should be fixed by a test.

A sound collection can also be read with the wrong type by mistake. I save a list of texts and a dictionary with integer values, read the first as integers and the second with text values, and expect one report for each. Then I check that the bucket is not marked for saving, and that after a restart the correct types still return the full content. This shows that a wrong read in one place does no lasting harm. Each type has to be one that the JSON library really refuses to convert: a text to `int` and a number to `std::string` qualify, whereas a fraction read as `int` would be converted silently and would prove nothing.

In the round-trip test I add a dictionary with `int` keys given out of order, 10 before -2. Since it passes through a `std::map`, the stored text must be `{"key":[-2,10],"value":["silver","gold"]}`, with both arrays in key order. I also add an empty list and an empty dictionary, whose stored texts are `{"savedList":[]}` and `{"key":[],"value":[]}`. An assertion that no problem was logged completes the round trip, because a report about a healthy value would be a defect as well.

The wrapper around an empty list has a consequence for old preference values. A list is read through `GetString`, and that test already shows `GetString` falling back to a bare preference key. A legacy text under `unlocked_items` should therefore be read as a list. Once the game sets an empty list, the bucket holds a non-empty text and must win, so the old items do not return. I assume that the fallback applies to every declared key in the same way as it does to `current_install_version`.

Two error cases need to be kept apart from the warning. A key that holds a number is a programming error, and `GetString` already throws `std::logic_error` for `current_cosmetic` after a float was set. `GetList` and `GetDictionary` go through it, so they should throw for that key too, and reading a list's key as an integer should throw as any other text does. An undeclared key, by contrast, reads as an empty collection without a report, while `SetList` on it is reported once, just like `SetInt`.

Damaged UTF-8 is the last case, and it belongs beside the test for numbers the writer cannot spell. The collection writer replaces damaged bytes with U+FFFD, so `hat` followed by the byte `\xff` becomes `hat` followed by `\xef\xbf\xbd`. I check this before the restart as well as after it, because the replacement happens when the value is set. Unlike the unspellable number, nothing is dropped and nothing is reported, and the other elements must survive.

All of this stays within the tests. Existing expectations keep their values, and the only wording that becomes false is the comment about the two reads in the undeclared-key test, since there are then four reads. The description at the top of the file should also mention the collection texts, because they become a topic of their own here.

@@ -5,7 +5,8 @@
  * buckets, and Restart saves, drops both objects and loads again from the file. StoredTable
  * decodes a record by hand, so the stored form is checked apart from the loading code. Each test
  * works in its own temporary directory, and m_problems collects what the store logs above the Info
- * level.
+ * level. A list or dictionary is one text value inside the table; its exact text, and what a read
+ * makes of a text in another form, are tested as well as the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
     {
         return "{\"version\":\"0.0.1.0\", \"compressed\":true, \"data\":\"" + Base64::Encode(GZip::Compress(innerText)) +
                "\"}";
+    }
+
+    // Expects one problem since the list was last emptied, with the name in its text. Empties the
+    // list even after a failure, so that a test can check several reports in turn.
+    void ExpectOneProblemNaming(const std::string& name)
+    {
+        EXPECT_EQ(m_problems.size(), 1u) << name;
+        for (const std::string& text : m_problems) EXPECT_NE(text.find(name), std::string::npos) << text;
+        m_problems.clear();
     }
 
     fs::path m_dir;
@@ -251,6 +261,10 @@
     store.SetList<std::string>("unlocked_items", "hats", {"plain", "with \"quotes\"", NON_ASCII, ""});
     store.SetList<int>("seen_cosmetics", "", {3, -1, 7});
     store.SetDictionary<std::string, int>("prize_box_keys", "", {{"gold", 2}, {NON_ASCII, -4}});
+    // Number keys, given out of order, and two collections without any element.
+    store.SetDictionary<int, std::string>("prize_box_keys", "names", {{10, "gold"}, {-2, "silver"}});
+    store.SetList<std::string>("skipped_items", "", {});
+    store.SetDictionary<std::string, int>("prize_box_keys", "none", {});
 
     SaveDataManager& reloaded = Restart();
     EXPECT_EQ(reloaded.GetLong("simple_bank_money", "", 0), -5);
@@ -269,6 +283,11 @@
     EXPECT_EQ(reloaded.GetList<int>("seen_cosmetics", ""), (std::vector<int>{3, -1, 7}));
     EXPECT_EQ((reloaded.GetDictionary<std::string, int>("prize_box_keys", "")),
               (std::map<std::string, int>{{"gold", 2}, {NON_ASCII, -4}}));
+    EXPECT_EQ((reloaded.GetDictionary<int, std::string>("prize_box_keys", "names")),
+              (std::map<int, std::string>{{-2, "silver"}, {10, "gold"}}));
+    EXPECT_TRUE(reloaded.GetList<std::string>("skipped_items", "").empty());
+    EXPECT_TRUE((reloaded.GetDictionary<std::string, int>("prize_box_keys", "none").empty()));
+    EXPECT_TRUE(m_problems.empty());
 
     // The stored forms: longs as decimal text, bools as 1/0, an integral float back as an integer,
     // lists as the compact wrapper text.
@@ -278,6 +297,10 @@
     EXPECT_EQ(*gameplay.Find("progress_reward_current_progressb"), SaveValue(3));
     EXPECT_EQ(*gameplay.Find("progress_reward_current_progressa"), SaveValue(0.25f));
     EXPECT_EQ(*gameplay.Find("seen_cosmetics"), SaveValue("{\"savedList\":[3,-1,7]}"));
+    // A dictionary is two parallel arrays in key order. An empty collection keeps its wrapper.
+    EXPECT_EQ(*gameplay.Find("prize_box_keysnames"), SaveValue("{\"key\":[-2,10],\"value\":[\"silver\",\"gold\"]}"));
+    EXPECT_EQ(*gameplay.Find("skipped_items"), SaveValue("{\"savedList\":[]}"));
+    EXPECT_EQ(*gameplay.Find("prize_box_keysnone"), SaveValue("{\"key\":[],\"value\":[]}"));
     EXPECT_EQ(*StoredTable("BUCKET_HAPTIC_MANAGER").Find("haptic_enabled"), SaveValue(1));
     EXPECT_EQ(*StoredTable("Audio").Find("SFX_ENABLED"), SaveValue(0));
 }
@@ -302,6 +325,97 @@
     // GetFloat and GetString throw on a wrong kind.
     EXPECT_EQ(store.GetLong("simple_bank_money", "", 77), 77);
     EXPECT_EQ(store.GetLong("simple_bank_money", "other", 77), 77);
+}
+
+TEST_F(SaveStoreTest, ListTextInAnotherFormReadsAsEmptyAndIsReported)
+{
+    SaveDataManager& store = Open();
+    const std::pair<const char*, const char*> cases[] = {
+        {"not JSON", "three, four"},
+        {"cut short", "{\"savedList\":[3,"},
+        {"bare array", "[3,4]"},
+        {"another member", "{\"list\":[3,4]}"},
+        {"member not an array", "{\"savedList\":3}"},
+        {"dictionary wrapper", "{\"key\":[3],\"value\":[4]}"},
+        // One wrong element costs the whole list; the 3 before it is not returned alone.
+        {"element of another type", "{\"savedList\":[3,\"four\"]}"},
+    };
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE(what);
+        store.SetString("seen_cosmetics", "hats", text);
+        EXPECT_TRUE(store.GetList<int>("seen_cosmetics", "hats").empty());
+        ExpectOneProblemNaming("seen_cosmeticshats");
+        // The read leaves the text as it was, so nothing is lost by it.
+        EXPECT_EQ(store.GetString("seen_cosmetics", "hats", ""), text);
+    }
+    // An absent list is no damage, and a further member beside the list is ignored.
+    EXPECT_TRUE(store.GetList<int>("seen_cosmetics", "shoes").empty());
+    store.SetString("seen_cosmetics", "hats", "{\"other\":true,\"savedList\":[3,4]}");
+    EXPECT_EQ(store.GetList<int>("seen_cosmetics", "hats"), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(SaveStoreTest, DictionaryTextInAnotherFormReadsAsEmptyAndIsReported)
+{
+    SaveDataManager& store = Open();
+    const std::pair<const char*, const char*> cases[] = {
+        {"not JSON", "gold: 2"},
+        {"plain object", "{\"gold\":2}"},
+        {"list wrapper", "{\"savedList\":[\"gold\"]}"},
+        {"no values", "{\"key\":[\"gold\"]}"},
+        {"no keys", "{\"value\":[2]}"},
+        {"values not an array", "{\"key\":[\"gold\"],\"value\":2}"},
+        {"key of another type", "{\"key\":[1],\"value\":[2]}"},
+        {"value of another type", "{\"key\":[\"gold\",\"red\"],\"value\":[2,\"many\"]}"},
+    };
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE(what);
+        store.SetString("prize_box_keys", "hats", text);
+        EXPECT_TRUE((store.GetDictionary<std::string, int>("prize_box_keys", "hats").empty()));
+        ExpectOneProblemNaming("prize_box_keyshats");
+        EXPECT_EQ(store.GetString("prize_box_keys", "hats", ""), text);
+    }
+}
+
+TEST_F(SaveStoreTest, DictionaryArraysArePairedUpToTheShorterOne)
+{
+    SaveDataManager& store = Open();
+    const std::pair<const char*, std::map<std::string, int>> cases[] = {
+        {"{\"key\":[\"a\",\"b\",\"c\"],\"value\":[1,2]}", {{"a", 1}, {"b", 2}}},
+        // The second value has no key, so its type does not matter.
+        {"{\"key\":[\"a\"],\"value\":[1,\"two\"]}", {{"a", 1}}},
+        // A repeated key keeps its last value.
+        {"{\"key\":[\"a\",\"b\",\"a\"],\"value\":[1,2,3]}", {{"a", 3}, {"b", 2}}},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        store.SetString("prize_box_keys", "", text);
+        EXPECT_EQ((store.GetDictionary<std::string, int>("prize_box_keys", "")), expected) << text;
+    }
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(SaveStoreTest, ACollectionReadAsAnotherTypeIsKeptForTheRightOne)
+{
+    SaveDataManager& store = Open();
+    store.SetList<std::string>("unlocked_items", "", {"hat", "cap"});
+    store.SetDictionary<std::string, int>("prize_box_keys", "", {{"gold", 2}});
+    store.Save();
+
+    EXPECT_TRUE(store.GetList<int>("unlocked_items", "").empty());
+    ExpectOneProblemNaming("unlocked_items");
+    EXPECT_TRUE((store.GetDictionary<std::string, std::string>("prize_box_keys", "").empty()));
+    ExpectOneProblemNaming("prize_box_keys");
+    // The empty results were not written back: the bucket has nothing to save.
+    EXPECT_FALSE(store.GetBucketForKey("unlocked_items")->NeedsSaveToDisk());
+
+    SaveDataManager& reloaded = Restart();
+    EXPECT_EQ(reloaded.GetList<std::string>("unlocked_items", ""), (std::vector<std::string>{"hat", "cap"}));
+    EXPECT_EQ((reloaded.GetDictionary<std::string, int>("prize_box_keys", "")),
+              (std::map<std::string, int>{{"gold", 2}}));
+    EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(SaveStoreTest, SubKeyIsAppendedWithoutSeparator)
@@ -329,6 +443,7 @@
     m_prefs->SetFloat("progress_reward_current_progress", 0.5f);
     m_prefs->SetString("current_install_version", "0.0.0.9");
     m_prefs->SetString("simple_bank_money", "12");
+    m_prefs->SetString("unlocked_items", "{\"savedList\":[\"hat\",\"cap\"]}");
     SaveDataManager& store = Open();
 
     EXPECT_EQ(store.GetInt("progress_manager_level", "", 0), 7);
@@ -341,6 +456,12 @@
     store.SetFloat("progress_reward_current_progress", "", 0.75f);
     EXPECT_EQ(store.GetInt("progress_manager_level", "", 0), 8);
     EXPECT_EQ(store.GetFloat("progress_reward_current_progress", "", 0.0f), 0.75f);
+
+    // A list is read through its text and falls back in the same way. Even an empty list then
+    // counts as the bucket's own value, so the old items do not return.
+    EXPECT_EQ(store.GetList<std::string>("unlocked_items", ""), (std::vector<std::string>{"hat", "cap"}));
+    store.SetList<std::string>("unlocked_items", "", {});
+    EXPECT_TRUE(store.GetList<std::string>("unlocked_items", "").empty());
 }
 
 TEST_F(SaveStoreTest, DeleteKeyMarksTheBucketOnlyWhenTheKeyWasPresent)
@@ -467,11 +588,14 @@
     SaveDataManager& store = Open();
     EXPECT_EQ(store.GetInt("no_such_key", "", 5), 5);
     EXPECT_EQ(store.GetString("no_such_key", "x", "d"), "d");
+    EXPECT_TRUE(store.GetList<int>("no_such_key", "").empty());
+    EXPECT_TRUE((store.GetDictionary<std::string, int>("no_such_key", "").empty()));
     store.SetInt("no_such_key", "", 1);
-    // The two reads above report nothing; the one problem comes from the write, which has nowhere
-    // to put its value.
-    ASSERT_EQ(m_problems.size(), 1u);
-    EXPECT_NE(m_problems[0].find("no_such_key"), std::string::npos);
+    // The reads above report nothing; the one problem comes from the write, which has nowhere to
+    // put its value. Writing a list is reported in the same way.
+    ExpectOneProblemNaming("no_such_key");
+    store.SetList<int>("no_such_key", "", {1});
+    ExpectOneProblemNaming("no_such_key");
     for (const auto& bucket : store.Buckets()) EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
 }
 
@@ -486,6 +610,12 @@
     store.SetFloat("current_cosmetic", "", 1.5f);
     EXPECT_THROW(store.GetString("current_cosmetic", "", ""), std::logic_error);
     EXPECT_THROW(store.GetInt("current_cosmetic", "", 0), std::logic_error);
+    // Collections are kept as text, so a number under the key is the same mistake and throws,
+    // unlike a text in the wrong form, which is only reported.
+    EXPECT_THROW(store.GetList<std::string>("current_cosmetic", ""), std::logic_error);
+    EXPECT_THROW((store.GetDictionary<std::string, int>("current_cosmetic", "")), std::logic_error);
+    store.SetList<int>("seen_cosmetics", "", {3});
+    EXPECT_THROW(store.GetInt("seen_cosmetics", "", 0), std::logic_error);
 }
 
 TEST_F(SaveStoreTest, AValueTheWriterCannotSpellIsLeftOutAndTheRestIsSaved)
@@ -502,6 +632,25 @@
     ASSERT_EQ(m_problems.size(), 1u);
     // The report names the joined key, with the sub key "a" at its end.
     EXPECT_NE(m_problems[0].find("progress_reward_current_progressa"), std::string::npos);
+}
+
+TEST_F(SaveStoreTest, DamagedUtf8InACollectionIsReplacedAndTheRestIsSaved)
+{
+    // The byte ff occurs in no UTF-8 text; U+FFFD, the replacement character, takes its place.
+    const std::string damaged = "hat\xff";
+    const std::string replaced = "hat\xef\xbf\xbd";
+    const std::vector<std::string> expectedList = {replaced, "cap"};
+    SaveDataManager& store = Open();
+    store.SetList<std::string>("unlocked_items", "", {damaged, "cap"});
+    store.SetDictionary<std::string, int>("prize_box_keys", "", {{damaged, 2}, {"gold", 1}});
+    // Replaced when the value is set, so this run already reads what the next one will.
+    EXPECT_EQ(store.GetList<std::string>("unlocked_items", ""), expectedList);
+
+    SaveDataManager& reloaded = Restart();
+    EXPECT_EQ(reloaded.GetList<std::string>("unlocked_items", ""), expectedList);
+    EXPECT_EQ((reloaded.GetDictionary<std::string, int>("prize_box_keys", "")),
+              (std::map<std::string, int>{{replaced, 2}, {"gold", 1}}));
+    EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(SaveStoreTest, PauseAndQuitCommitButResumeDoesNot)
